CTestInput::MoveTo can place the cursor on the primary screen only. On a machine with several monitors, a test that aims at a window or popup on another monitor hands SendInput a coordinate outside the absolute range, so the cursor does not arrive there. The buttons and the wheel act where the cursor is, so the input that follows goes to the wrong place. MoveTo should reach a point on any monitor, including monitors to the left of or above the primary one, whose coordinates are negative. Moves to points on the primary screen must send exactly what they send today.

MoveTo scales both coordinates by SM_CXSCREEN and SM_CYSCREEN and sends them with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. With those flags the range 0..65535 spans the primary screen, as the comment on ToAbsolute says. Screen coordinates do not stop at the primary screen, though. A pixel on a second monitor therefore scales to a value below 0 or above 65535, which names no place on the primary screen. The system then probably leaves the cursor at an edge, while Send still returns true because the event did enter the input stream.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its left, and the point (-1820, 540). ToAbsolute gives -62121 for x today, which is outside the range. With the second monitor on the right and the point (2020, 540), x becomes 68950, which is outside it as well. In both cases y is a valid 32768, so only one axis is wrong, and that makes the misplaced cursor harder to understand from a failing test.

SendInput already has what is needed. With MOUSEEVENTF_VIRTUALDESK the same range spans the virtual screen, the rectangle around all monitors. Its position comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The position matters because the virtual screen starts at a negative coordinate when a monitor lies left of or above the primary one. ToAbsolute therefore takes an origin and subtracts it before scaling, and the rounding up stays as it is.

For the left-hand monitor the origin is -1920 and the width is 3840. The point's offset is 100, so ToAbsolute gives 1707. Mapping back, 1707 * 3840 / 65536 rounds down to 100, and adding the origin gives -1820 again, whereas 1706 would map to 99. For the right-hand monitor the origin is 0, and x = 2020 gives 34475, which maps back to 2020. The subtraction is done in LONGLONG, like the product, so a far-off coordinate cannot overflow at that step.

I could use the virtual screen for all moves, which would save a condition. I prefer to keep the primary screen as the span whenever the point lies on it. Existing tests then send the very same event: x = 100 on the 1920-pixel screen still gives 3414, with no additional flag. Another option is SetCursorPos, which takes screen coordinates directly. However, the class exists to send input through SendInput so that it takes the system's whole path, and a second mechanism for some points would weaken that.

The area and the flag have to agree, because a value scaled for one span and sent with the flag for the other would land somewhere else. So I keep them together in a small MoveArea struct that MoveAreaFor returns, and MoveTo reads the origin, the size and the flags from that one value. The test for the primary screen is half-open: x = 1919 belongs to a 1920-pixel screen and x = 1920 does not. Both axes must lie inside, since a point above the primary screen can have a perfectly ordinary x.

On a machine with one monitor the virtual screen is the primary screen, with origin 0 and the same size. A point outside it then still gets the scaled values it gets today, and only the flag is new. With monitors of unequal size, the virtual rectangle can contain corners that no monitor covers. A point there has no pixel to reach, and the system probably moves the cursor to a nearby monitor, so MoveTo promises nothing for it.

A test should move to a point on each monitor, pump messages and compare GetCursorPos with the requested point. The first and last pixel of a monitor are the most useful points, because a mistake in the origin or the rounding shows there first. A monitor with negative coordinates pins down the subtraction, and one to the right of the primary screen pins down the extent. On a single-monitor machine such a test can cover only the primary screen, so the multi-monitor cases should depend on what the machine has.

@@ -4,14 +4,28 @@
 
 namespace
 {
-// The absolute range 0..65535 spans the primary screen; a pixel is reached by
+// The part of the screen that the absolute range 0..65535 spans in a mouse move, in screen
+// coordinates, and the flags that make SendInput use that span.
+struct MoveArea
+{
+    int nLeft;
+    int nTop;
+    int nWidth;
+    int nHeight;
+    DWORD dwFlags;
+};
+
+// The absolute range 0..65535 spans nExtent pixels from nOrigin on; a pixel is reached by
 // the smallest value that maps onto it, value * extent / 65536 rounded down.
-LONG ToAbsolute(LONG nPixel, int nExtent)
+LONG ToAbsolute(LONG nPixel, int nOrigin, int nExtent)
 {
     // This rounds pixel * 65536 / extent up, in 64 bits so that the product cannot overflow. For
     // example, pixel 1 on an 800-pixel screen gives 66335 / 800 = 82, and 82 * 800 / 65536 maps
     // back to 1, while 81 would map to 0.
-    return static_cast<LONG>((static_cast<LONGLONG>(nPixel) * 65536 + nExtent - 1) / nExtent);
+    // The pixel is counted from the origin, which is negative when a monitor lies left of or above
+    // the primary screen.
+    const LONGLONG nOffset = static_cast<LONGLONG>(nPixel) - nOrigin;
+    return static_cast<LONG>((nOffset * 65536 + nExtent - 1) / nExtent);
 }
 
 // True only when SendInput put the one event into the input stream; it returns 0 when input is
@@ -20,16 +34,32 @@
 {
     return ::SendInput(1, &input, sizeof(input)) == 1;
 }
+
+// The primary screen for a point on it, and the virtual screen, which encloses all monitors, for
+// any other point.
+MoveArea MoveAreaFor(POINT ptScreen)
+{
+    const int nWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int nHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    if (ptScreen.x >= 0 && ptScreen.x < nWidth && ptScreen.y >= 0 && ptScreen.y < nHeight)
+        return { 0, 0, nWidth, nHeight, 0 };
+
+    return { ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+             ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN),
+             MOUSEEVENTF_VIRTUALDESK };
+}
 } // namespace
 
 bool CTestInput::MoveTo(POINT ptScreen)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Both axes are scaled by the primary screen's size, the span that absolute moves cover.
-    input.mi.dx = ToAbsolute(ptScreen.x, ::GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = ToAbsolute(ptScreen.y, ::GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Both axes are scaled to the area that holds the point, and the area's flags tell the system
+    // that the absolute values span it.
+    const MoveArea area = MoveAreaFor(ptScreen);
+    input.mi.dx = ToAbsolute(ptScreen.x, area.nLeft, area.nWidth);
+    input.mi.dy = ToAbsolute(ptScreen.y, area.nTop, area.nHeight);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | area.dwFlags;
     return Send(input);
 }
 
